The reader and loader tests bring their bytes in only as a whole file opened by path, and the 200 000-line file is loaded only on one thread. The numerical library also promises the same results for bytes in memory, for a range of a longer file or of longer memory, and for a load on several threads. Extend the oddity, random-file, byte-sequence and large-file tests so that a difference between these routes is caught. A range reader must also be shown to ignore what stands just outside its range. Keep the existing checks.

The tests have one way of bringing bytes to the code under test: they write the bytes to a temporary folder and open that file by path. `load_bytes` calls `load_table`, `read_with_block` calls `tf_open`, and the byte-sequence test opens its file "f" with `tf_open` as well. The split test varies where the parts are cut, but it too starts from a path.

The library's header promises more than that. `tf_open_memory` reads bytes in memory under the same rules as a file's, and `tf_open_range` reads a slice of an open reader as if that slice were the whole file. `load_table_memory` is described as `load_table` of the bytes in memory, and `load_table` gives the same result whatever its `threads` argument is. Each of these is a promise of equality, and the tests already hold a good supply of reference results to compare against.

I therefore prefer to send the existing inputs through the other routes instead of writing new expected values. The oddity files, the random files and the `raws` strings were chosen to provoke the CR and byte 26 rules. Those rules are what a second route is likely to get wrong, probably at the end of the input or at a block edge.

On the loader side, the comparison has to include the notes as well as the arrays. At present the lambda in the split test builds the notes string itself and returns it in a pair beside a `Loaded`. I give `Loaded` a `notes` member, so that one value carries the whole outcome. A small function, `notes_text`, joins the same seven fields in the same order.

The copying of the arrays is also written twice, once in `load_bytes` and once in that lambda. A third copy for memory would be hard to justify, so `take_loaded` does it for all three. It reads the notes before it calls `free_table`, because that call empties the table. It frees only after `Load::ok`, which is safe because the header says that only this status leaves arrays.

`expect_same_load` then compares status, count, both arrays bitwise and the notes. Its assertions return only from the helper, so the split loop checks `HasFatalFailure()` after each comparison and leaves the test there. A wrong status, count or notes string therefore still stops the test as it does now. One detail is stricter: a size mismatch inside `expect_values` is also fatal, so it now ends the split test too, where today the loop goes on.

A concrete input for the memory load is "1 2\n3 4\n" with layout {1, 2}. From a file, `xa` comes back as {0, 1, 3, 0} and `ya` as {0, 2, 4, 0}, with a count of 2. Under the present lines nothing asks what the same eight bytes give from memory. Under the new lines, `load_memory` has to give the same four entries in each array, the same count and the same notes, and this holds for every file that the split test goes through.

On the reader side I need four sources: a file, memory, a range of a longer file and a range of longer memory. `through_each_source` opens all four at once, runs the caller's check on each under a trace that names the source, and closes them. Having them open together also suits the header's statement that a range reader and its whole do not move each other. The range readers are closed before the readers they were opened on, since the whole must stay open while a range is in use.

The bytes around a range matter more than the range itself. If they were harmless, a reader that strayed outside could still pass. I put "7 7\r" in front, so that starting one byte early meets a CR, which would take the first byte of the range unexamined. I put "\n9 9\n" behind, so that running over the end delivers an extra line end and then further numbers.

The string "x\r\n\r" shows why this works. The model delivers 120, 10 and then -1, because the last CR is dropped and nothing follows it. In the longer bytes an LF stands directly after that CR. A range reader that fetched the byte after its dropped CR from beyond the range would return 120, 10, 10, and the comparison would fail. Today only the file form of this string is checked, where no byte stands after the CR to be fetched by mistake.

Block sizes need one decision. For `tf_open` and `tf_open_memory`, a `cap` of 0 means the default buffer, but a range reader takes the caller's buffer and has no such default. I give it 4096 bytes in that case, and exactly `cap` bytes otherwise. Each range reader has a buffer of its own, since both are open at the same time.

In the random test, the reference stays a read of the plain file with the default block, and its count is still checked against the model. I add 0 to the list of block sizes, so that memory and ranges are also compared under a large block and not only under small ones. The file number and block size move into a trace, which then covers the count assertion as well. `read_with_block` gives way to `read_all`, which works on a reader that is already open, because the opening is now what varies.

For the large file, the entrywise check against the generated numbers stays as it is. After it, the same text is loaded on 1 and on 4 threads, from a file and from memory, and each result is compared with the first load. The header says that a large file is counted and read in parts when `threads` is above 1. Whether this file is above the library's threshold still has to be checked, but the expected result is the same either way.

The expectations rest on the header's contracts and on results that the tests already compute, so I add no new numeric constants to maintain. The cost is more small temporary files in the random test and four more loads of the large text, which seems acceptable. I leave the notes string at its seven fields, because widening what the split comparison covers is a separate question from where the bytes come from.

@@ -15,22 +15,26 @@
 constexpr double inf = HUGE_VAL;
 
 // One load's outcome. The status and count come straight from the table. The two arrays are filled
-// only when the status is ok and stay empty otherwise.
+// only when the status is ok and stay empty otherwise. The notes are joined into one string.
 struct Loaded {
     Load status;
     int n;
     std::vector<double> xa, ya;
+    std::string notes;
 };
 
-// Writes the bytes to loren.out in a fresh temporary folder and loads that file with layout
-// {first, pad} and minimum count min_n. It then copies n + pad entries of each array, so a padded
+// Joins the notes into one string, so a single assertion compares them all.
+std::string notes_text(const TableNotes& m) {
+    std::ostringstream o;
+    o << m.lines << " " << m.rows_read << " " << m.stuck_after << " " << m.order_row << " "
+      << m.order_repeat << " " << m.tail.unended << " " << m.tail.after26;
+    return o.str();
+}
+
+// Takes the outcome s of a load out of t. It copies n + pad entries of each array, so a padded
 // layout's extra slots are compared too, and frees the table.
-Loaded load_bytes(const std::string& bytes, int first = 0, int pad = 0, int min_n = 0) {
-    TempDir d;
-    write_file(d.path / "loren.out", bytes);
-    SampleTable t;
-    Load s = load_table((d.path / "loren.out").string().c_str(), {first, pad}, min_n, t);
-    Loaded r{s, t.n, {}, {}};
+Loaded take_loaded(SampleTable& t, Load s, int pad) {
+    Loaded r{s, t.n, {}, {}, notes_text(t.notes)};
     if (s == Load::ok) {
         // With first 1 and pad 2, two rows give four entries, e.g. {0, 1, 3, 0}. The data sits at
         // indexes 1 and 2, and the slots at 0 and 3 hold zero.
@@ -41,6 +45,26 @@
     return r;
 }
 
+// Writes the bytes to loren.out in a fresh temporary folder and loads that file with layout
+// {first, pad} and minimum count min_n.
+Loaded load_bytes(const std::string& bytes, int first = 0, int pad = 0, int min_n = 0,
+                  int threads = 1) {
+    TempDir d;
+    write_file(d.path / "loren.out", bytes);
+    SampleTable t;
+    Load s = load_table((d.path / "loren.out").string().c_str(), {first, pad}, min_n, t, threads);
+    return take_loaded(t, s, pad);
+}
+
+// The same load of the bytes where they stand in memory, without a file.
+Loaded load_memory(const std::string& bytes, int first = 0, int pad = 0, int min_n = 0,
+                   int threads = 1) {
+    SampleTable t;
+    Load s = load_table_memory(bytes.data(), static_cast<std::int64_t>(bytes.size()), {first, pad},
+                               min_n, t, threads);
+    return take_loaded(t, s, pad);
+}
+
 // Bitwise equality, so -0.0 and 0.0 differ and NaN equals NaN.
 bool same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -52,6 +76,15 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(same(got[i], want[i])) << "entry " << i << ": " << got[i] << " vs " << want[i];
+}
+
+// Two loads agree in status, count, every entry's bits and the notes.
+void expect_same_load(const Loaded& got, const Loaded& want) {
+    ASSERT_EQ(got.status, want.status);
+    ASSERT_EQ(got.n, want.n);
+    expect_values(got.xa, want.xa);
+    expect_values(got.ya, want.ya);
+    ASSERT_EQ(got.notes, want.notes);
 }
 
 // One file of the table: its trace name, its raw bytes, and the count and arrays the default load
@@ -174,25 +207,18 @@
         TempDir d;
         std::string path = (d.path / "loren.out").string();
         write_file(path, bytes);
-        // Loads with layout {1, 2} and the given cut positions. It joins every note into one
-        // string, so a single assertion compares them all.
-        auto load = [&](std::vector<std::int64_t> cuts) {
+        // Loads with layout {1, 2} and the given cut positions.
+        auto load = [&](const std::vector<std::int64_t>& cuts) {
             SampleTable t;
             Load s = load_table_split(path.c_str(), {1, 2}, 0, t, cuts);
-            Loaded r{s, t.n, {}, {}};
-            if (s == Load::ok) {
-                r.xa.assign(t.xa, t.xa + t.n + 2);
-                r.ya.assign(t.ya, t.ya + t.n + 2);
-            }
-            std::ostringstream o;
-            const TableNotes& m = t.notes;
-            o << m.lines << " " << m.rows_read << " " << m.stuck_after << " " << m.order_row << " "
-              << m.order_repeat << " " << m.tail.unended << " " << m.tail.after26;
-            free_table(t);
-            return std::make_pair(r, o.str());
+            return take_loaded(t, s, 2);
         };
-        // The reference run: no cuts.
-        auto [want, want_notes] = load({});
+        // The reference run: no cuts. The same bytes in memory must give the same load.
+        Loaded want = load({});
+        {
+            SCOPED_TRACE("from memory");
+            expect_same_load(load_memory(bytes, 1, 2), want);
+        }
         auto n = static_cast<std::int64_t>(bytes.size());
         // For files under 24 bytes, b runs from a to n, covering every pair of cuts; longer files
         // get b = n only. A cut at b is added only when a < b < n. For example, with n = 8, (3, 3)
@@ -203,12 +229,9 @@
                 if (b > a && b < n)
                     cuts.push_back(b);
                 SCOPED_TRACE("cuts at " + std::to_string(a) + ", " + std::to_string(b));
-                auto [got, got_notes] = load(cuts);
-                ASSERT_EQ(got.status, want.status);
-                ASSERT_EQ(got.n, want.n);
-                expect_values(got.xa, want.xa);
-                expect_values(got.ya, want.ya);
-                ASSERT_EQ(got_notes, want_notes);
+                expect_same_load(load(cuts), want);
+                if (HasFatalFailure())
+                    return;
             }
     }
 }
@@ -236,13 +259,11 @@
     std::vector<int> got;
 };
 
-// Count, then read pairs until the count is reached, through a reader of the given block.
-Read read_with_block(const fs::path& p, std::size_t cap) {
-    TextFile t;
-    EXPECT_TRUE(tf_open(t, p.string().c_str(), cap));
+// Count, then read pairs until the count is reached, through an open reader.
+Read read_all(TextFile& t) {
     Read r{count_lines(t), {}, {}};
     // Exactly n pairs are read, whatever each read returns. x and y start at 0, so a pair the
-    // reader leaves unset shows as 0 in both block sizes.
+    // reader leaves unset shows as 0 from every source and in every block size.
     for (std::int64_t i = 0; i < r.n; ++i) {
         double x = 0, y = 0;
         bool stuck;
@@ -250,8 +271,45 @@
         r.v.push_back(x);
         r.v.push_back(y);
     }
-    tf_close(t);
     return r;
+}
+
+// Calls use(reader) for four readers of the same raw bytes, each with a block of cap bytes: of a
+// file in dir, of memory, and of a range of a longer file and of longer memory.
+template <class Use>
+void through_each_source(const fs::path& dir, const std::string& raw, std::size_t cap, Use use) {
+    // A range that starts early meets a CR; one that runs over its end meets a line end and more
+    // numbers.
+    const std::string before = "7 7\r", after = "\n9 9\n";
+    const std::string longer = before + raw + after;
+    const auto off = static_cast<std::int64_t>(before.size());
+    const auto len = static_cast<std::int64_t>(raw.size());
+    const auto longer_len = static_cast<std::int64_t>(longer.size());
+    write_file(dir / "loren.out", raw);
+    write_file(dir / "longer.out", longer);
+    // A range reader has no default block: cap 0 stands for 4096 bytes there.
+    const std::size_t block = cap > 0 ? cap : 4096;
+    std::vector<char> buf1(block), buf2(block);
+    TextFile file, memory, long_file, long_memory, file_range, memory_range;
+    ASSERT_TRUE(tf_open(file, (dir / "loren.out").string().c_str(), cap));
+    ASSERT_TRUE(tf_open_memory(memory, raw.data(), len, cap));
+    ASSERT_TRUE(tf_open(long_file, (dir / "longer.out").string().c_str(), cap));
+    ASSERT_TRUE(tf_open_memory(long_memory, longer.data(), longer_len, cap));
+    ASSERT_TRUE(tf_open_range(file_range, long_file, off, len, buf1.data(), block));
+    ASSERT_TRUE(tf_open_range(memory_range, long_memory, off, len, buf2.data(), block));
+    const std::pair<const char*, TextFile*> readers[] = {
+        {"a file", &file},
+        {"memory", &memory},
+        {"a range of a file", &file_range},
+        {"a range of memory", &memory_range},
+    };
+    for (const auto& [name, reader] : readers) {
+        SCOPED_TRACE(name);
+        use(*reader);
+    }
+    // The ranges first: the readers they were opened on must outlast them.
+    for (TextFile* t : {&file_range, &memory_range, &file, &memory, &long_file, &long_memory})
+        tf_close(*t);
 }
 
 TEST(Reader, SmallBlocksAgreeWithLargeOnRandomFiles) {
@@ -277,16 +335,25 @@
                 break;
             lf += c == '\n';
         }
-        Read big = read_with_block(d.path / "loren.out", 0);
+        TextFile whole;
+        ASSERT_TRUE(tf_open(whole, (d.path / "loren.out").string().c_str(), 0));
+        Read big = read_all(whole);
+        tf_close(whole);
         ASSERT_EQ(big.n, lf) << "file " << iter;
         // Block sizes of 1, 2, 3 and 7 bytes put CRs, byte 26 and number boundaries on block
-        // edges. Results must match the large read bit for bit.
-        for (std::size_t cap : {1, 2, 3, 7, 64}) {
-            Read small = read_with_block(d.path / "loren.out", cap);
-            ASSERT_EQ(small.n, lf);
-            ASSERT_EQ(small.got, big.got) << "file " << iter << " block " << cap;
-            for (std::size_t i = 0; i < big.v.size(); ++i)
-                ASSERT_TRUE(same(small.v[i], big.v[i])) << "file " << iter << " block " << cap;
+        // edges; 0 is the large block. From every source, results must match the large read of
+        // the file bit for bit.
+        for (std::size_t cap : {0, 1, 2, 3, 7, 64}) {
+            SCOPED_TRACE("file " + std::to_string(iter) + " block " + std::to_string(cap));
+            through_each_source(d.path, raw, cap, [&](TextFile& t) {
+                Read small = read_all(t);
+                ASSERT_EQ(small.n, lf);
+                ASSERT_EQ(small.got, big.got);
+                for (std::size_t i = 0; i < big.v.size(); ++i)
+                    ASSERT_TRUE(same(small.v[i], big.v[i])) << "value " << i;
+            });
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -298,19 +365,18 @@
                                 "\r", "\x1a\x1a", "x\r\n\r"};
     for (const std::string& raw : raws) {
         TempDir d;
-        write_file(d.path / "f", raw);
-        // At each block size, tf_getc must return exactly the model's sequence, including one -1
-        // per byte 26 and the final -1. The extra call below checks that end of file persists.
+        const std::vector<int> want = delivered(raw);
+        // From each source and at each block size, tf_getc must return exactly the model's
+        // sequence, including one -1 per byte 26 and the final -1. The extra call below checks
+        // that end of file persists.
         for (std::size_t cap : {0, 1, 2}) {
-            TextFile t;
-            ASSERT_TRUE(tf_open(t, (d.path / "f").string().c_str(), cap));
-            std::vector<int> want = delivered(raw);
-            std::vector<int> got;
-            for (std::size_t i = 0; i < want.size(); ++i)
-                got.push_back(tf_getc(t));
-            EXPECT_EQ(tf_getc(t), -1);
-            tf_close(t);
-            EXPECT_EQ(got, want) << "block " << cap;
+            through_each_source(d.path, raw, cap, [&](TextFile& t) {
+                std::vector<int> got;
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    got.push_back(tf_getc(t));
+                EXPECT_EQ(tf_getc(t), -1) << "block " << cap;
+                EXPECT_EQ(got, want) << "block " << cap;
+            });
         }
     }
 }
@@ -335,4 +401,10 @@
         ASSERT_TRUE(same(r.xa[i], want[2 * i])) << i;
         ASSERT_TRUE(same(r.ya[i], want[2 * i + 1])) << i;
     }
-}
+    // Neither the number of threads nor reading from memory may change the load.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_same_load(load_bytes(text, 0, 0, 0, threads), r);
+        expect_same_load(load_memory(text, 0, 0, 0, threads), r);
+    }
+}
